The Discover Identity summary decodes the product-type VDO from the product type number alone. A port partner's SOP reply that reports a PSD is therefore followed by cable properties, and a cable plug's reply with type 5 is printed as an adapter. The VDO should be decoded according to who sent the reply, and left out where the type has no layout for that sender, so that summaries do not describe hardware that isn't there.

The product type in bits 29..27 of the ID header has two meanings. The comment above `AppendDiscoverIdentity` says so: it is a cable type for SOP' and SOP'' messages and a UFP type for SOP, where a revision field of 2 or more also enables PSD and VPD. The last step of the function ignores this distinction. Once a fifth data object is present, it runs `switch (pt)` on the bare number, so types 3 and 4 always get a cable layout and type 5 always gets `AppendAmaVdo`, whatever `p.type` is.

Take a SOP reply with revision field 2, five data objects and an ID header of 0x18000000, so `pt` is 3. For SOP at that revision this is a PSD, yet `case 3` decodes object 4 with the revision 3 cable layout, and the user reads cable details about a power supply. With the new lines the `kTypeSop` branch finds that `pt` is not 5 and returns, so nothing is appended for that object. The reverse case is a SOP' reply with an ID header of 0x28000000, so `pt` is 5. Today it reaches `AppendAmaVdo`. After the change it falls to `default` and prints no VDO.

I test the packet type before the switch instead of adding a `p.type` condition inside each case. Only type 5 has a layout on the SOP side, so one early branch settles that side, and the remaining switch is purely about cables. The `case 5` branch can then go, because no cable type uses the adapter layout. Another option is to print some invalid-type text instead of skipping the VDO. However, the present `default` already skips the VDO silently for types without a layout, and I want to keep that convention. I also don't want to invent a decoding for the PSD's object, since the file has no layout for it.

The valid combinations must not move. A SOP reply with type 5 still goes to `AppendAmaVdo` with the same `vdo`, and cable replies with types 3 and 4 still go through the same switch and the same `rev < 2` choice. The debug ordered sets are not `kTypeSop`, so they stay on the cable side. SOP with type 4 also changes: it no longer produces active cable text. The `n < 5` return comes first, so shorter replies are unaffected. Both comments need rewording, because the one above the switch describes the choice as depending on the product type and the revision field alone.

A test should pin the sender and type pairs using the same object 4: SOP with types 3 and 4 appends nothing for it, SOP with type 5 gives the adapter text, SOP' with types 3 and 4 gives the cable text, and SOP' with type 5 appends nothing for it. The cable cases are worth running on both sides of revision field 2. `AppendVendorDefined` keeps its signature, so its caller needs no change. Any existing expectation that has cable text after a SOP identity would encode the mistake, and that probably deserves a quick check.

@@ -271,8 +271,9 @@
 
 // Object 1 is the ID header, object 2 is printed as XID, object 3 holds the product ID and
 // bcdDevice, and object 4 is the product-type VDO. The product type in bits 29..27 is read as a
-// cable type for SOP' and SOP'' messages and as a UFP type for SOP. A revision field of 2 or more
-// enables the PSD and VPD UFP types and the DFP field in bits 25..23.
+// cable type for SOP' and SOP'' messages and as a UFP type for SOP, and the layout of object 4
+// follows the same reading. A revision field of 2 or more enables the PSD and VPD UFP types and the
+// DFP field in bits 25..23.
 void AppendDiscoverIdentity(std::string& out, const CCCPacket& p) {
   const int n = p.NumDataObjects();
   const uint32_t idh = GetDataObject(p, 1);
@@ -337,9 +338,15 @@
   }
   if (n < 5) return;
   const uint32_t vdo = GetDataObject(p, 4);
-  // Product types 3 and 4 use the cable layouts: the older one below revision field 2 and the
-  // revision 3 layouts otherwise. Type 5 uses the adapter layout, and any other type prints no
-  // VDO.
+  // The same product type number means different things for a port partner and for a cable plug, so
+  // the packet type is tested first. In a SOP reply type 5 uses the adapter layout, and any other
+  // type, PSD included, prints no VDO.
+  if (p.type == kTypeSop) {
+    if (pt == 5) AppendAmaVdo(out, vdo);
+    return;
+  }
+  // In a cable plug's reply, types 3 and 4 use the cable layouts: the older one below revision
+  // field 2 and the revision 3 layouts otherwise. Any other type prints no VDO.
   switch (pt) {
     case 3:
       if (rev < 2) {
@@ -354,9 +361,6 @@
       } else {
         AppendActiveCableVdoV3(out, vdo);
       }
-      break;
-    case 5:
-      AppendAmaVdo(out, vdo);
       break;
     default:
       break;
